The test of unregisterHotKey() with arguments that are not real hot keys checks the exception's name and reason for a plain HKHotKey, but only its type for null. Hold null to the same documented error, and make a failure say which argument caused it.

UnregisterHotKeyTakesOnlyRealHotKeys passes two bad arguments to unregisterHotKey(). For a plain HKHotKey it catches the platform::Exception and compares name() with "NSInvalidArgumentException" and reason() with "Invalid hotkey". For nullptr it uses EXPECT_THROW, which looks only at the exception's type. The header of HKHotKeyCenter promises that name and reason for anything that is not a hot key made by a center, and null falls under that promise, so the test is weaker than the contract it covers.

The difference shows with example values. Suppose the null call threw a platform::Exception named "NSRangeException" with some other reason. Under the present lines EXPECT_THROW accepts it, because the type matches. With the stricter check, both comparisons fail. An exception with the documented name and reason passes either way, so a center that keeps its contract sees no difference.

I could copy the try block for null, but then the two expected texts would stand twice and could drift apart. EXPECT_THROW gives no access to the caught object, so it cannot carry the comparison. A small method on the fixture fits better, since the fixture already holds the center, and both arguments then go through identical checks. The cost is that a failure now points at a line shared by both calls. A SCOPED_TRACE with a short text for the argument solves that: a missing exception reports "no exception" together with "null" or "a plain HKHotKey".

One detail changes in the failing case. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test anyway. I use ADD_FAILURE() instead, which records the failure and lets the null case and the registry checks still run. That is safe, because the genuine hot key is fetched before either bad call. The check that one hot key is still registered stays after both refusals, so the test continues to pin down that a refused argument removes nothing.

@@ -146,6 +146,18 @@
         auto own = std::dynamic_pointer_cast<HKHotKeyPrivate>(hotKey);
         return own ? own->hotKeyID() : 0;
     }
+    // Expects the center to refuse the argument; `what` names it in a failure.
+    void expectInvalidHotKey(const std::shared_ptr<HKHotKey> &hotKey, const char *what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            center.unregisterHotKey(hotKey);
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.name(), QStringLiteral("NSInvalidArgumentException"));
+            EXPECT_EQ(e.reason(), QStringLiteral("Invalid hotkey"));
+        }
+    }
 
     FakeGrabber grabber;
     HKHotKeyCenter center;
@@ -237,15 +249,9 @@
 {
     ASSERT_TRUE(center.registerHotKeyWithKeyCode(96, ControlOption, &target, "hotKeyDown:"));
     const auto hotKey = center.registeredHotKeys().first();
-    try {
-        // A plain `HKHotKey` was never registered, so it is refused with an exception.
-        center.unregisterHotKey(std::make_shared<HKHotKey>());
-        FAIL() << "no exception";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("NSInvalidArgumentException"));
-        EXPECT_EQ(e.reason(), QStringLiteral("Invalid hotkey"));
-    }
-    EXPECT_THROW(center.unregisterHotKey(nullptr), platform::Exception);
+    // A plain `HKHotKey` was never registered, so it is refused with an exception, as null is.
+    expectInvalidHotKey(std::make_shared<HKHotKey>(), "a plain HKHotKey");
+    expectInvalidHotKey(nullptr, "null");
     EXPECT_EQ(center.registeredHotKeys().size(), 1);
     center.unregisterHotKey(hotKey);
     EXPECT_TRUE(center.registeredHotKeys().isEmpty());
